When a saved block announces fewer sections than the four an instance has, loading skips the rest silently. Tell the artist which sections were missing, while still loading what is there. Otherwise they may save the scene again without noticing that sliders or groups are gone.

kovaLoad reads each section only when the count in `sections` reaches that section's position, so `readSlotList` needs at least 3 and `readGroups` needs at least 4. When the count is lower, the calls are skipped and the function returns nullptr, which is also its answer after a complete load. With a count of 2, the slots and groups are not read and the artist gets no hint. The next save would then probably write the reduced instance over the only sign that something was lost.

I want to keep the tolerant loading, because a partial block is still worth having. Refusing the block or returning an error text would work against that. An else branch on each condition could show up to four boxes for one block. A single helper that runs after the last section check can collect the names and call `showError` once. It takes the section names from a small array in file order, so the count itself is the index of the first missing name. The wording says only that sections are missing from the saved data. That stays true whether the block is damaged or comes from an older build that saved fewer sections.

With a count of 2, nothing is shown today; the new second line of the box reads "not loaded: mixer, groups". With a count of 0, it lists sequence, effectors, mixer and groups. A count of 4 shows nothing, and neither does a larger one, because the helper returns as soon as the count reaches `kSectionCount`. `readListCount` gives 0 for negative or unreadable counts, so the array index cannot go below 0. The check covers the announced count only: a block that announces 4 sections but ends early inside one of them does not trigger the box.

Tests should pin down the text for counts of 0, 2 and 3, where the last must name only the groups without a comma. They should also check that a count of 4 gives no message and that kovaLoad still returns nullptr in all these cases. Existing tests that load truncated blocks and count error boxes still have to be checked, since such blocks now produce one more when their section count reads as less than 4.

@@ -56,6 +56,23 @@
   instance->beforeBones = in.readInt();
 }
 
+// In file order, under the names the artist knows them by.
+const char *const kSectionNames[kSectionCount] = {"sequence", "effectors", "mixer", "groups"};
+
+// Names the sections behind the announced count in one box. Like the beta warning, this only
+// informs the artist.
+void reportMissingSections(int sections) {
+  if (sections >= kSectionCount)
+    return;
+  TextString missing("not loaded: ");
+  for (int i = sections; i < kSectionCount; i++) {
+    if (i > sections)
+      missing.append(", ");
+    missing.append(kSectionNames[i]);
+  }
+  showError("Sections are missing from the saved data", missing.c_str());
+}
+
 void writeHeader(BlockWriter &out, const MixerInstance *instance) {
   // Written ahead of the item count, because versionReadable takes it before the header record
   // begins.
@@ -97,6 +114,8 @@
     readSlotList(in, instance, instance->slots);
   if (sections >= 4)
     readGroups(in, instance);
+  // Shown last, so that everything the block does hold is already in place.
+  reportMissingSections(sections);
   return nullptr;
 }
 
